Version 2 tape images store every pulse as two half waves, but the recording made from them ignores how the pulse is divided: the peak always sits in the middle of the cycle. A lopsided wave therefore comes out as an even one, and the assessment and decoder read a shape that the image does not describe. Let the lengths of the two half waves decide where a version 2 cycle peaks, as far as its samples and levels allow. Cycle lengths, crest levels and pulse counts must stay as they are, and so must the samples of version 0 and 1 images.

A version 2 image gives two lengths for each pulse, and NextTapPulse reads both of them. It then adds second to first and hands back the sum, so the division between the two is gone as soon as the function returns. FillTapSamples works from that one number: it turns cycles into n samples, asks for a crest level and calls ShapeOf with those two values. Nothing about the half waves can reach the shape.

ShapeOf fills the gap with a fixed rule. Its fall is at most n - 1 - n / 2 samples, which puts the last sample of the peak at n / 2 unless the fall is limited by the number of levels between the crest and the trough. For versions 0 and 1 that is the sensible choice, because a single length says nothing about where the wave turns. For version 2 it discards something the image states outright.

Take a version 2 pulse with half waves of 8 and 20 units, which is 64 and 160 cycles, in a cycle of 13 samples. Today the peak lies at sample 6 and 6 samples follow it, exactly as for half waves of 14 and 14. With the division respected, the peak belongs at 13 * 64 / 224, rounded down to sample 3, and 9 samples follow it. With the halves swapped to 20 and 8 units, it belongs at sample 9, followed by 3 samples.

I take the first half wave as the way from the trough to the peak and the second as the way back down. The cycle runs from trough to trough and rises first, so this is the natural reading of the stored order. It is still a convention, because an image could have been written with the opposite polarity. Reversing it would mean swapping two fields, so I want the meaning written next to them.

The two lengths have to travel together to the place where the shape is made. NextTapPulse is called from other files with a single cycles result, and its signature is declared in a header that should stay as it is. I therefore move the reading into an internal TakePulse that fills a small PulseParts, and let NextTapPulse call it and pass on only the total. That keeps one reader for both uses. A second walk over the half waves inside FillTapSamples would repeat the rules for a pulse cut off at the end, and the two copies could drift apart.

For versions 0 and 1, PulseParts needs a neutral value. Splitting the total into halves is tempting, but an odd number of cycles does not divide evenly, and the rounded ratio could move the peak one sample early. Since only the ratio matters, I default both parts to 1. The peak is then n * 1 / 2 rounded down, which is the same n / 2 as today for every n, so the samples of those versions do not change. Equal half waves in version 2 give the same result, and that is also why I round down: rounding to nearest would move the peak of a 13-sample cycle from 6 to 7.

Some ratios need limits. A long half wave can carry a length of 0 in its 3 bytes, so the computed peak can land on sample 0 or on sample n, and a very uneven pair can come close to either. The shape needs a trough before the peak and at least one crest sample after it, so I clamp the peak to 1..n - 2. tapShortestCycle is 3, and the cycle lengths respect it, so that range is never empty. In a 3-sample cycle the peak stays at sample 1 whatever the halves say. If both half waves are 0, the ratio has no meaning and would divide by zero, so the parts keep their default of 1 and 1.

The arithmetic also needs some care. The total of two half waves can reach 2 * (2^24 - 1), and n may be large as well for a long pause, so the product of n and the first part does not safely fit in 32 bits. I do the multiplication in uint64_t and narrow the result only after the clamp, when it is known to be smaller than n.

The existing limit on the fall stays. It allows crest - tapTroughLevel - 1 samples, which keeps each step at one level or more. If a long second half wave asks for more than that, the peak is held longer and the fall starts later than the ratio suggests. The alternative would be a slow fall with equal neighbouring samples or a flat stretch at the trough, and the recording is meant to avoid a flat trough between pulses. At the length of a data bit the limit does not apply: with a crest of 157 and a trough level of 40, it allows 116 samples.

The values that a reader of the samples relies on do not move. TapCycleSamples and TapCrestLevel still get the pulse's total, so each cycle keeps its length and its crest, and the crest still comes directly after the peak. The slope still turns twice per cycle, because the rise and the fall keep their limits of one level per step. Decoded bits should therefore probably stay the same, though I still want to check whether the assessment weighs the symmetry of a wave.

The failure behaviour has to stay as well. TakePulse works on local copies and writes at and pulse only once the whole pulse has been read, so a half wave without its partner leaves the caller's offset in place, as it does now. ReadTapImage probably depends on this to notice an image that is cut short.

A test should fill a version 2 image with half waves of 8 and 20 units and with the reverse, and find the peak at samples 3 and 9 of a 13-sample cycle. It should also show that 14 and 14 units give the same samples as a single 28-unit pulse in version 1, and that a zero-length half wave on either side still yields one peak with a crest after it. Finally, filling in small blocks that start inside a lopsided cycle must match one large fill. Any existing test that pins exact samples for unequal half waves would need a look first.

@@ -36,6 +36,39 @@
     return true;
 }
 
+// One whole pulse: its length, and the two parts its peak divides it into.
+// Only version 2 stores them, as half waves; any other pulse has equal
+// parts. The parts count by their ratio alone.
+struct PulseParts {
+    uint32_t cycles = 0;
+    uint32_t rising = 1;      // from the trough to the peak
+    uint32_t falling = 1;     // from the peak to the next trough
+};
+
+// The pulse at `at` and the offset after it; false, with both left as they
+// were, at the end of the data or for a pulse cut off there.
+bool TakePulse(const TapImage& image, size_t& at, PulseParts& pulse)
+{
+    size_t next = at;
+    PulseParts read;
+    if (!TakeLength(image, next, read.cycles))
+        return false;
+    if (image.version == 2) {
+        uint32_t second = 0;
+        if (!TakeLength(image, next, second))
+            return false;
+        // Two half waves of no length at all leave the parts equal.
+        if (read.cycles != 0 || second != 0) {
+            read.rising = read.cycles;
+            read.falling = second;
+        }
+        read.cycles += second;   // at most 2 x (2^24 - 1): no overflow
+    }
+    pulse = read;
+    at = next;
+    return true;
+}
+
 // The first checkpoint at or before sample `sample`.
 const TapCheckpoint& CheckpointFor(const TapSamples& tap, int64_t sample, int64_t& pulse)
 {
@@ -50,7 +83,9 @@
 // the trough at 0, a strict rise to the peak (held where the cycle is too
 // long to climb one level a sample), the crest sample right after the peak
 // and a strict fall that stays above the next cycle's trough. Every step
-// is at least one level, so the slope turns exactly twice per cycle.
+// is at least one level, so the slope turns exactly twice per cycle. The
+// peak ends where the two parts of the pulse meet (PeakSample), or later
+// where the fall would take more samples than it has levels.
 struct CycleShape {
     uint32_t n = 0;
     uint32_t rise = 0;        // samples 1..rise climb, rise..top hold the peak
@@ -62,13 +97,23 @@
 
 constexpr int peakAboveCrest = 6;
 
-CycleShape ShapeOf(uint32_t n, uint8_t crest)
+// The sample of a cycle of n samples (at least tapShortestCycle) where the
+// rising part ends, with room for the trough before it and the crest after
+// it. Rounded down, so that equal parts meet at n / 2.
+uint32_t PeakSample(uint32_t n, const PulseParts& pulse)
+{
+    uint64_t whole = uint64_t(pulse.rising) + pulse.falling;
+    uint64_t peakAt = uint64_t(n) * pulse.rising / whole;
+    return uint32_t(std::clamp<uint64_t>(peakAt, 1, n - 2));
+}
+
+CycleShape ShapeOf(uint32_t n, uint8_t crest, uint32_t peakAt)
 {
     CycleShape c;
     c.n = n;
     c.crest = crest;
     c.peak = crest + peakAboveCrest;
-    c.fall = std::min<uint32_t>(n - 1 - n / 2, uint32_t(crest - tapTroughLevel - 1));
+    c.fall = std::min<uint32_t>(n - 1 - peakAt, uint32_t(crest - tapTroughLevel - 1));
     c.top = n - 1 - c.fall;
     c.rise = std::min<uint32_t>(c.top, uint32_t(c.peak - tapTroughLevel));
     return c;
@@ -137,18 +182,10 @@
 
 bool NextTapPulse(const TapImage& image, size_t& at, uint32_t& cycles)
 {
-    size_t next = at;
-    uint32_t first = 0;
-    if (!TakeLength(image, next, first))
-        return false;
-    if (image.version == 2) {
-        uint32_t second = 0;
-        if (!TakeLength(image, next, second))
-            return false;
-        first += second;   // at most 2 x (2^24 - 1): no overflow
-    }
-    cycles = first;
-    at = next;
+    PulseParts pulse;
+    if (!TakePulse(image, at, pulse))
+        return false;
+    cycles = pulse.cycles;
     return true;
 }
 
@@ -239,11 +276,11 @@
     size_t at = from.dataOffset;
     int64_t start = from.firstSample;
     size_t written = 0;
-    uint32_t cycles = 0;
-    while (written < count && NextTapPulse(tap.image, at, cycles)) {
-        uint32_t n = TapCycleSamples(tap, cycles);
+    PulseParts parts;
+    while (written < count && TakePulse(tap.image, at, parts)) {
+        uint32_t n = TapCycleSamples(tap, parts.cycles);
         if (start + n > first + int64_t(written)) {
-            CycleShape shape = ShapeOf(n, TapCrestLevel(tap, cycles));
+            CycleShape shape = ShapeOf(n, TapCrestLevel(tap, parts.cycles), PeakSample(n, parts));
             uint32_t j = uint32_t(first + int64_t(written) - start);
             for (; j < n && written < count; j++)
                 into[written++] = ShapeSample(shape, j);
